When a band in the equity-loss chart mixes positive losses with a negative one, its bar can be taller than the value scale and run out of the top of the plot. The scale should fit the bars as they are drawn, so that the chart stays readable. The band totals that other code queries must stay the same.

paintEvent uses two different ideas of how tall a band is. The scale takes top from the largest bandTotal, which is a plain sum, so a negative entry lowers it. The bar loop skips every value that is zero or below and stacks only the rest. It also stops at the end of positions_, so a surplus column in loss_ would raise the scale without ever getting a segment. The pixel position of a stacked value is its share of top times the plot height, which means that a stack larger than top lands above the plot.

Take one band with losses 8 and -5 for two positions. At present bandTotal gives 3, so top is 3 before it is rounded up to a whole number of grid steps, while the bar still stacks to 8. That is well over twice the plot height. With the scale taken from the drawn stack, top starts at 8 and the bar fits. For a band with 8 and 5 both ways give 13, so ordinary data with a column per position keeps its scale.

Clamping negatives inside bandTotal would be shorter, but that function has callers outside the painting code: a test adds up its results as chartLoss, and a clamped sum would no longer be the net loss. Letting the bars stack downward for negative values would contradict the existing rule that segments only stack upward. I therefore put the rule for what gets drawn into one local lambda, drawnLoss, and use it for both the scale and the segments, so the two cannot drift apart again. It returns 0 for a negative value and for an index outside loss_, which lets the bar loop drop its own bounds checks on the matrix. The comment at the head of the file says that bandTotal serves the scale, so it has to change too.

If a band has only negative entries, its stack is 0 and it gets no segment. If that holds for all bands, top is 0 and the existing fallback step of 1 applies. A test could render the chart once with 8 and -5 and once with 8 and 0, and expect identical images, since the drawn segments are the same. It should also pin bandTotal at 3 for the first matrix.

@@ -2,8 +2,8 @@
  * Draws a stacked bar chart of equity lost: one bar per stack band, split into coloured segments
  * per position, with a value grid on the left and a position legend on the right. setData stores
  * the band labels, the position labels and the loss matrix and schedules a repaint. paintEvent
- * takes its vertical scale from the largest band total, rounded up to a grid step, and maps every
- * value to pixels inside one plot rectangle. bandTotal serves both that scale and outside callers.
+ * takes its vertical scale from the tallest drawn stack, rounded up to a grid step, and maps every
+ * value to pixels inside one plot rectangle. bandTotal is the plain sum of a band for outside callers.
  */
 #include "gui/leak/leakchartview.h"
 
@@ -83,9 +83,20 @@
     if (bands_.isEmpty() || plot.width() < 20 || plot.height() < 20)
         return;
 
+    // The height of one segment. The bounds on loss_ keep a matrix smaller than the label lists from
+    // being read out of range; negative values count as zero, since they are not drawn.
+    const auto drawnLoss = [this](int b, int p) {
+        return b < loss_.size() && p < loss_[b].size() ? std::max(0.0, loss_[b][p]) : 0.0;
+    };
+    // The scale follows the stacks as drawn. bandTotal also counts negative values, so it can be
+    // smaller than the bar.
     double top = 0.0;
-    for (int b = 0; b < bands_.size(); ++b)
-        top = std::max(top, bandTotal(b));
+    for (int b = 0; b < bands_.size(); ++b) {
+        double stack = 0.0;
+        for (int p = 0; p < positions_.size(); ++p)
+            stack += drawnLoss(b, p);
+        top = std::max(top, stack);
+    }
     const double step = top > 0.0 ? gridStep(top) : 1.0;
     // top is rounded up to a whole number of steps, at least one, so the highest grid line meets
     // the top of the plot: top 37 with step 10 becomes 40; all zeros give step 1 and top 1.
@@ -112,10 +123,9 @@
     for (int b = 0; b < bands_.size(); ++b) {
         const int x = plot.left() + b * slot + (slot - barWidth) / 2;
         double below = 0.0;
-        // The bounds on loss_ keep a matrix smaller than the label lists from being read out of
-        // range; zero and negative values are skipped, so segments only stack upward.
-        for (int p = 0; p < positions_.size() && b < loss_.size() && p < loss_[b].size(); ++p) {
-            const double v = loss_[b][p];
+        // Positions without a drawn loss are skipped, so segments only stack upward.
+        for (int p = 0; p < positions_.size(); ++p) {
+            const double v = drawnLoss(b, p);
             if (v <= 0.0)
                 continue;
             const int y0 = plot.bottom() - static_cast<int>(std::lround(below / top * plot.height()));
